In the 2-Tone dialog's call list, nothing tells the user that two calls hold the same tones. Every call number is drawn in the same blue, so a repeated entry stays unnoticed among 24 rows and wastes a place in the list. Please make such calls stand out by showing their numbers in red, both when the list is filled and after a tone cell is committed, and return them to blue once the tones differ. While a cell of such a call is being edited, the editor's tool tip should give the numbers of the other calls with those tones.

The call list draws the number in column 0 of each row with one fixed colour, `QColor(0, 0, 255)`, which `InitTwoToneGrid` sets once for all `kCallCount` rows. `ShowTwoToneCalls` then writes the two tones and the name of each call, and `SaveTwoToneCell` writes the text that `CommitCallTone` returns. None of these places compares one call with another, so two calls with identical tones look like any other pair of rows.

Repeats are easy to produce without noticing. `CommitCallTone` clamps a number to 288..3116 Hz, so typing 4000 in one row and 5000 in another leaves 3116.0 in both. The user then has two entries for the same tones in a list of 24 and has to compare the rows by eye to find out.

I mark the call rather than refuse the commit. Two names for the same tones may be intended, and a call is entered cell by cell: after its first tone is stored, it can briefly equal another call that has only that one tone. A message or a rejection at that moment would interrupt ordinary typing. A colour that follows the data does not get in the way, and it corrects itself when the second tone arrives.

The number in column 0 is the right thing to colour, because its normal colour is known here and can be restored exactly. The tone cells get no colour of their own in these lines, so giving them one would mean guessing what to put back. I name the blue `kNumberColor`, use it in `InitTwoToneGrid` with the same value as today, and add `kRepeatedNumberColor` as `QColor(200, 0, 0)`.

The comparison has to follow what the grid shows. `ShowTwoToneCalls` leaves a row empty unless `Free` is 0 and the `Code1` word is nonzero, and it shows a second tone only when `Code2` is nonzero. I move these two tests into `IsShownCall` and `HasSecondTone`, and let both the filling of the grid and the comparison use them. That way an empty row never counts as a repeat of another empty row, and the two notions of a shown call cannot drift apart.

For the tones themselves I compare `Freq1` and `Freq2`, not the code words. The codes are whole-number divider values, so neighbouring high tones can share one: 3001 Hz and 3014 Hz both give 199 by the rule 9600000 / (16 × f). Marking those two as the same would puzzle a user who reads 3001.0 and 3014.0 in the cells. `Freq1` and `Freq2` are the values that `CallToneCellText` turns into the cell text, so equal words mean equal texts on the screen.

`Freq2` needs care when there is no second tone. The grid ignores it when `Code2` is 0, so a leftover value there must not separate two calls that both show one tone. `SameTones` therefore first requires that both calls have a second tone or that both lack one, and it looks at `Freq2` only when they have it. A call of 1000.0 alone does not match a call of 1000.0 and 1500.0.

As an example, take rows 1 and 6, each holding 1000.0 and 1500.0, which is 10000 and 15000 in 0.1 Hz units. Under the present lines their numbers, 0 and 5, are both blue. Under the new lines `RowsWithSameTones(1)` gives row 6 and `RowsWithSameTones(6)` gives row 1, so both numbers turn red. If the second tone of row 6 then becomes 1600, neither call has a partner, and both numbers go back to blue.

That example also shows why one commit has to recolour the whole column: changing row 6 alters the state of row 1 as well. `ColorCallNumbers` goes over all rows and sets either colour, so no old marking needs to be remembered. It runs at the end of `ShowTwoToneCalls` and directly after a tone commit in `SaveTwoToneCell`. By then `CommitCallTone` has already updated the entry, and that includes the case where an empty first tone frees the call. Comparing 24 calls with each other is trivial work for a cell commit.

With several groups of repeats, red alone does not say which rows belong together, so the open editor gets a tool tip with the partners. It uses the numbers from column 0, which are one less than the row, so the editor on row 6 in the example reads "= 0". I keep it to a sign and numbers because the dialog's help follows the current language, and a sentence here would probably need translating with the other captions. A call without partners gets an empty tip, which also clears the one left from the previous cell, since the same two editors serve the whole grid.

The tip is set in `MSHFlexGrid1_EnterCell` next to the editor's text. The cell being left has been committed by then, so the numbers reflect the tones just typed. It describes the stored call and not the half-typed text, and I think that is right, because a tone counts only once it is committed. `RowsWithSameTones` returns nothing for a row outside 1 to `kCallCount`, so it never indexes past the `Calls` array.

A test should fill two calls with equal tones and check `CellForeColor` in column 0 for both rows and for a third, different one. It should then commit a changed second tone with `MoveToCell` and expect blue on both rows again. Further cases are two free calls that stay blue, a one-tone call beside a two-tone call with the same first tone, and two one-tone calls with different leftover `Freq2` words, which must turn red. The tool tip of `Text1` should be checked on a repeated call and again after moving to a unique one, where it must be empty.

@@ -3,7 +3,12 @@
 // the name. Text1 edits the tone cells, Text3 the name cells; the text goes into the call
 // when the cell is committed (another cell entered, Enter, a scroll, a click, or OK); Escape
 // in an editor drops it.
+//
+// A call whose tones another call has too shows its number in red, and the tool tip of the
+// editor open on it lists the numbers of those other calls.
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 #include "core/radio_data.h"
 #include "core/ui/dialog_help.h"
@@ -24,7 +29,54 @@
 constexpr int kNameCol = 3;
 constexpr int kLastCol = 3;
 
+// The colours of a call number in column 0: as a rule, and when another call has the tones.
+const QColor kNumberColor(0, 0, 255);
+const QColor kRepeatedNumberColor(200, 0, 0);
+
 int NextRow(int rRow) { return rRow >= kCallCount ? 1 : rRow + 1; }
+
+// Whether the grid shows the call: it is not free and has a first tone.
+bool IsShownCall(const TwoToneCall& rCall) {
+  return rCall.Free == 0 && WordValue(rCall.Code1) != 0;
+}
+
+bool HasSecondTone(const TwoToneCall& rCall) { return WordValue(rCall.Code2) != 0; }
+
+// Whether two shown calls show the same tones. Without a second tone Freq2 does not count.
+bool SameTones(const TwoToneCall& rCall, const TwoToneCall& rOther) {
+  if (rCall.Freq1 != rOther.Freq1) return false;
+  if (HasSecondTone(rCall) != HasSecondTone(rOther)) return false;
+  return !HasSecondTone(rCall) || rCall.Freq2 == rOther.Freq2;
+}
+
+// The rows of the other calls with the tones of the call in rRow; none for an empty row.
+std::vector<int> RowsWithSameTones(int rRow) {
+  std::vector<int> rows;
+  if (rRow < 1 || rRow > kCallCount) return rows;
+  const TwoToneCall& call = gSignalEdit.TwoTone.Calls[size_t(rRow)];
+  if (!IsShownCall(call)) return rows;
+  for (int r = 1; r <= kCallCount; ++r) {
+    const TwoToneCall& other = gSignalEdit.TwoTone.Calls[size_t(r)];
+    if (r != rRow && IsShownCall(other) && SameTones(call, other)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Colours every call number anew: one changed call can alter the state of others.
+void ColorCallNumbers(FlexGrid* rGrid) {
+  for (int r = 1; r <= kCallCount; ++r) {
+    const bool repeated = !RowsWithSameTones(r).empty();
+    rGrid->SetCellForeColor(r, 0, repeated ? kRepeatedNumberColor : kNumberColor);
+  }
+}
+
+// The numbers of the other calls with the same tones ("= 0, 5"); empty when there are none.
+QString SameTonesTip(int rRow) {
+  QStringList numbers;
+  for (int r : RowsWithSameTones(rRow)) numbers.append(QString::number(r - 1));
+  if (numbers.isEmpty()) return QString();
+  return QStringLiteral("= ") + numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -38,22 +90,23 @@
   for (int c = 1; c <= 3; ++c) grid->SetColWidth(c, int(RoundHalfEven((width - 800) / 3.0)));
   for (int r = 1; r <= kCallCount; ++r) grid->SetTextMatrix(r, 0, QString::number(r - 1));
   for (int c = 0; c < 4; ++c) grid->SetCellForeColor(0, c, QColor(0, 0, 155));
-  for (int r = 1; r <= kCallCount; ++r) grid->SetCellForeColor(r, 0, QColor(0, 0, 255));
+  for (int r = 1; r <= kCallCount; ++r) grid->SetCellForeColor(r, 0, kNumberColor);
 }
 
 void Frm2Tone::ShowTwoToneCalls() {
   for (int n = 1; n <= kCallCount; ++n) {
     const TwoToneCall& call = gSignalEdit.TwoTone.Calls[size_t(n)];
     QString first, second, name;
-    if (call.Free == 0 && WordValue(call.Code1) != 0) {
+    if (IsShownCall(call)) {
       first = QString::fromStdString(CallToneCellText(call.Freq1));
-      if (WordValue(call.Code2) != 0) second = QString::fromStdString(CallToneCellText(call.Freq2));
+      if (HasSecondTone(call)) second = QString::fromStdString(CallToneCellText(call.Freq2));
       name = RecordText(call.Name.Str());
     }
     MSHFlexGrid1->SetTextMatrix(n, kToneCol, first);
     MSHFlexGrid1->SetTextMatrix(n, kSecondToneCol, second);
     MSHFlexGrid1->SetTextMatrix(n, kNameCol, name);
   }
+  ColorCallNumbers(MSHFlexGrid1);
 }
 
 void Frm2Tone::SaveTwoToneCell(int rRow, int rCol) {
@@ -66,6 +119,7 @@
   }
   const std::string cell = CommitCallTone(call, rCol, TextOf(Text1));
   MSHFlexGrid1->SetTextMatrix(rRow, rCol, QString::fromStdString(cell));
+  ColorCallNumbers(MSHFlexGrid1);
   if (rCol == kToneCol && cell.empty()) {
     MSHFlexGrid1->SetTextMatrix(rRow, kSecondToneCol, QString());
     MSHFlexGrid1->SetTextMatrix(rRow, kNameCol, QString());
@@ -92,6 +146,8 @@
   QLineEdit* editor = col == kNameCol ? Text3 : Text1;
   if (editor == Text1) SetHelpContext(Text1, 3410 + col);
   SetText(editor, RecordBytes(MSHFlexGrid1->TextMatrix(row, col)));
+  // The cell left is committed by now, so the tip counts the tones just typed.
+  editor->setToolTip(SameTonesTip(row));
   const QRect cell = MSHFlexGrid1->CellRect(row, col);
   editor->setGeometry(cell.translated(MSHFlexGrid1->pos()));
   editor->show();
